The shutdown play-through says that the cursor moves twice, and that the decision and the music's fade follow. Its checks accept those audio events in any order. It should fail when the decision or the fade is not heard after both moves, because the sequence is what the test describes.

The comment in the shutdown test describes a sequence: two cursor moves, then the decision and a music fade of 400 ms. The checks under it treat the audio log as an unordered set. `Has` finds `FadeOutMusic(400)` and the decision sound in any line, and `std::count_if` only requires that exactly two lines contain the cursor sound. A program that plays the decision sound before the cursor has moved therefore still satisfies all three.

I could compare frame numbers, as the `130 PlayMusic(` style of check does, but I would then have to pin the frames of the key presses, which the comment does not give. The position in the log is enough, since the log is probably written as the calls happen. I therefore want a small helper, `HasInOrder`, that takes the lines and a list of texts. It searches for each text only after the line that matched the previous one, so listing the cursor sound twice requires two separate lines. Unrelated lines in between do no harm.

Take a log whose relevant lines are the title music at 130, the decision, two cursor moves and the fade, in that order. Today the three checks pass, because every sound is there and the cursor count is 2. With the ordered check, the search passes the second cursor line, finds no decision after it and returns false, so the test fails. If the decision comes after both moves, the check passes.

The comment does not say which of the decision and the fade comes first, and both may fall in the same frame. I therefore check each of them separately against the moves and leave their mutual order open. Both sequences begin with the title music's start at 130, which also places the moves after it. The existing checks stay, because the exact count of two moves is something an ordered search cannot establish: it would accept a third move.

@@ -14,6 +14,17 @@
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Whether the lines hold the texts in this order, each in a later line than the one before it.
+bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (const std::string& text : texts) {
+    from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 TEST(TitlePlaythrough, LogoTitleAndShutdown) {
@@ -35,6 +46,12 @@
   EXPECT_TRUE(Has(audio, "FadeOutMusic(400)"));
   EXPECT_EQ(std::count_if(audio.begin(), audio.end(), [](const std::string& l) { return l.find("cursor.wav\", ") != std::string::npos; }), 2);
   EXPECT_TRUE(Has(audio, "decide.wav\", "));
+  // Both moves come after the music's start, the decision and the fade after both moves; which of
+  // those two is logged first is left open.
+  EXPECT_TRUE(HasInOrder(audio, {"130 PlayMusic(", "cursor.wav\", ", "cursor.wav\", ", "decide.wav\", "}))
+      << "the decision after both moves";
+  EXPECT_TRUE(HasInOrder(audio, {"130 PlayMusic(", "cursor.wav\", ", "cursor.wav\", ", "FadeOutMusic(400)"}))
+      << "the fade after both moves";
 }
 
 TEST(TitlePlaythrough, AHeldDecisionEndsTheLogoAtItsEarliestAndStartsNothing) {
